The note beside the button that reads an audio disc goes quiet when things go wrong. If the disc search throws, the note stays at "Reading the disc" and the button stays disabled. If the track files cannot be placed, the earlier disc's rows vanish without a word. If an extraction fails to start, the list is emptied and only the log says why.

The note should give the reason in these cases, and the button should be usable again. With several drives, it should also name the drive being read. A successful extraction should leave the note empty.

The reading of a disc has one way back to the tab: the detached thread calls `lookForDisc`, and only when that returns does it call `postToMain` with `listDisc`. The comment above `setEnabled(false)` says that the button is disabled until `listDisc` runs on the main thread. If `lookForDisc` throws, `postToMain` is never reached, so nothing enables the button again and the note keeps its text "Reading the disc". Whatever `detachThread` does with the exception, which is probably to log it, the tab does not learn of it.

How likely such a throw is depends on the reader. `contentsReader_` is a replaceable `std::function`, since `setContentsReader` exists for exactly that, so this code cannot assume that it never throws. The tool run for the titles can throw too when a tool does not start, although `lookForDisc` is documented to cope with that. I treat the throw as rare, but its result is a dead button for the rest of the tab's life, and that is worth closing off.

The second silent ending is in `listDisc`. The former disc rows are removed first, then the result of `placeTrackFiles` goes straight into `addFiles`. `placeTrackFiles` is documented to return no paths when the files cannot be put into the cache. In that case `addFiles` gets an empty list, and the user sees the old tracks disappear and nothing come in their place, with no explanation.

The third is in `extract`. A `PlatformException` from `unMountDisc` or `queueExtraction` is caught and logged, and then the disc is mounted again and the list is cleared. That is the same picture as a successful start: the list is empty either way. The header describes `scanNote` as telling why a list went, so it is the natural place for this reason as well.

For the thread I put the protection into a file-local function, `searchDrives`, instead of writing a try block inside the lambda. It returns a `FoundDisc` in every case that involves a `std::exception`, and the exception becomes its `fault`. The path through `postToMain` and `listDisc` then stays the only way back, so I need no second place that enables the button. The header cannot change with this, and a free function in an anonymous namespace needs no declaration there.

I catch at two levels. `contentsOrFault` wraps the reader for a single drive and turns an exception into that drive's fault with no tracks. That is the same shape as an ordinary failed read, so `lookForDisc` should go on to the next drive, as its documentation promises to ask one after the other. The outer catch in `searchDrives` covers whatever the search throws outside the reader, for instance while it fetches titles.

Both levels catch `std::exception` and not only `PlatformException`. The latter derives from the former, and its `what()` is the reason as UTF-8, so one handler with `QString::fromUtf8` serves both. `faultOfReading` also writes the reason to `utilLog`, because an exception that I swallow here can no longer be logged by anything further out.

Take one device, "/dev/sr0", and a reader that throws a `PlatformException` with the reason "no answer". Today the note reads "Reading the disc" for good and the button remains disabled. With the change the reader's `fault` becomes "The disc could not be read. no answer" and the track list is empty. `listDisc` then runs and ends the wait, and the note shows the fault that `lookForDisc` hands back, which is probably this text unchanged.

With several drives the wait can be long, since each drive may have to spin up, and the fixed text does not say which one is being asked. The wrapped reader therefore calls `asks` with the last component of the device before each read, but only if `devices.size() > 1`. For "/dev/sr0" and "/dev/sr1" the note goes from "Reading the disc" to "Reading the disc in sr0" and, if the first has no audio tracks, to "Reading the disc in sr1". With one device the text stays as it is, because a drive name adds nothing there.

These progress texts are posted from the reading thread, so they need the same care as the outcome. `asks` holds its own copy of the alive flag and tests it on the main thread before it touches `scanNote`. `MainQueue` runs posted work in order, so each progress text is handled before `listDisc`, and an outcome is never overwritten by a late drive name. The wrapper lambda in `searchDrives` captures by reference, which is safe because `lookForDisc` blocks and is finished with the reader when it returns.

In `listDisc` I keep the order in which the former rows go first. Placing the files first and keeping the old rows on failure looks kinder, but `placeTrackFiles` replaces what was in the drive's folder, so after a failure the old rows may name files that no longer exist. It is more honest to let them go and say so. For a disc in "sr0" whose files cannot be placed, the note changes from empty to "The tracks of the disc in sr0 could not be listed", and `addFiles` is not called with an empty list.

In `extract` I leave the mounting and the clearing alone, because both happen on purpose after a failure. Only the reason is carried along in `told` and written after `clearFiles`, in case clearing the list touches the note itself. If `unMountDisc` throws because the files belong to no drive, the note becomes "Nothing is extracted. " followed by the exception's reason. On success `told` is empty, so a complaint from an earlier attempt does not linger beside an extraction that has been queued.

That last write has one side effect that I accept. If a disc is still being read while other files are extracted, the progress text is blanked early. The button remains disabled as a sign that the read is going on, and the outcome still reaches the note through `listDisc`. Skipping the write on success would avoid this, but it would leave stale failure texts standing, which mislead more.

Tests should use `setContentsReader` with a reader that throws, then wait for the button to be enabled and check that the note is no longer the reading text. A second case with two devices should have the first read throw and the second return an audio track, and expect that track in the list. For the extraction, a file outside any disc folder should leave an empty list and a note that begins with "Nothing is extracted." An unwritable cache folder would pin down the listing case, if the test environment can redirect the cache. Existing tests probably wait for the button or the rows, but any that wait for the note to change from its first text with two devices still have to be checked.

@@ -13,9 +13,57 @@
 #include "util/UtilPlan.h"
 #include "util/UtilTab.h"
 
+#include <exception>
+#include <functional>
+
 namespace zolt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gets the name of a drive, such as "sr0", just before that drive is asked. Called on the thread
+// that searches.
+using DriveNote = std::function<void(const QString& drive)>;
+
+// The sentence for the note when reading a disc has thrown. The exception ends here, so the log
+// gets its reason as well.
+QString faultOfReading(const std::exception& thrown)
+{
+    const QString reason = QString::fromUtf8(thrown.what());
+    qCWarning(utilLog).noquote() << "disc" << reason;
+    return u"The disc could not be read. "_s + reason;
+}
+
+// Asks one drive. A reader that throws counts as a drive that could not be read, so the search can
+// go on with the next one.
+QList<DiscTrack> contentsOrFault(const ContentsReader& read, const QString& device, QString& fault)
+{
+    try {
+        return read(device, fault);
+    } catch (const std::exception& thrown) {
+        fault = faultOfReading(thrown);
+    }
+    return {};
+}
+
+// As lookForDisc, but an exception comes back as the fault of the result: the tab waits for an
+// answer and has to get one. The drives are named to `asks` only where there are several.
+FoundDisc searchDrives(const QStringList& devices, const QString& information, const ContentsReader& read,
+                       const DriveNote& asks)
+{
+    const ContentsReader reader = [&](const QString& device, QString& fault) {
+        if (devices.size() > 1) asks(path::lastComponent(device));
+        return contentsOrFault(read, device, fault);
+    };
+    try {
+        return lookForDisc(devices, information, reader);
+    } catch (const std::exception& thrown) {
+        return {{}, {}, faultOfReading(thrown)};
+    }
+}
+
+} // namespace
 
 OptionalText UtilTab::getProvider(const OptionalText& discName) const
 {
@@ -86,10 +134,18 @@
     scanNote->setStringValue(u"Reading the disc"_s);
     // Disabled until listDisc runs on the main thread, so only one read is in progress at a time.
     tracksOfDiscButton->setEnabled(false);
+    // Posted from the same thread as the outcome and before it, so listDisc has the last word on
+    // the note.
+    const DriveNote asks = [this, alive = alive_](const QString& drive) {
+        postToMain([this, alive, drive] {
+            if (*alive) scanNote->setStringValue(u"Reading the disc in %1"_s.arg(drive));
+        });
+    };
     // The thread gets its own copies of the alive flag, the reader and the cdda2wav path. It
     // touches the tab only through postToMain, and only after *alive shows the tab still exists.
-    detachThread([this, devices, alive = alive_, read = contentsReader_, information = tool(u"cdda2wav"_s)] {
-        const FoundDisc found = lookForDisc(devices, information, read);
+    // searchDrives turns exceptions into a fault, so that listDisc runs after a failure too.
+    detachThread([this, devices, asks, alive = alive_, read = contentsReader_, information = tool(u"cdda2wav"_s)] {
+        const FoundDisc found = searchDrives(devices, information, read, asks);
         postToMain([this, alive, found] {
             if (*alive) listDisc(found);
         });
@@ -110,7 +166,12 @@
     if (!former.isEmpty()) removeRows(former);
     // Old disc rows are removed before the new tracks are added, so the list never holds tracks of
     // two reads.
-    addFiles(placeTrackFiles(found.drive, found.names));
+    const QStringList placed = placeTrackFiles(found.drive, found.names);
+    // Without files there is nothing to add. The old rows are gone all the same, since their files
+    // may be gone too, and the note says why nothing took their place.
+    if (placed.isEmpty())
+        return scanNote->setStringValue(u"The tracks of the disc in %1 could not be listed"_s.arg(found.drive));
+    addFiles(placed);
 }
 
 void UtilTab::extract()
@@ -124,16 +185,21 @@
                             .device = textOrEmpty(getProvider(disc)),
                             .discName = path::lastComponent(volume),
                             .folder = textOrEmpty(folder)};
+    QString told; // stays empty where the extraction is queued
     // If unmounting throws a PlatformException, nothing is queued. The disc is still mounted again
-    // and the list still cleared below.
+    // and the list still cleared below, so the reason is kept for the note.
     try {
         unMountDisc(disc);
         queueExtraction(wanted);
     } catch (const PlatformException& fault) {
         qCWarning(utilLog).noquote() << "Error" << fault.reason();
+        told = u"Nothing is extracted. "_s + fault.reason();
     }
     mountDisc(disc); // kept: at once, not behind the extraction
     clearFiles();
+    // Set last, so that clearing the list cannot take it away. An empty text removes the complaint
+    // of an earlier attempt.
+    scanNote->setStringValue(told);
 }
 
 void UtilTab::queueExtraction(const Extraction& wanted)
